The tests for basCommon::NextSeqNo do not check enough. When a call fails, they confirm db::Error but do not look at whether the stored numbers survived, so a failed call that reset or raised a counter would pass. The stored number is checked for ADDRESS and not for SENDBOX, and the form that takes an open db::Connection is not exercised. Please have the tests pin down that refused names leave both counters alone, that an emptied SEQNO stays empty, that both forms continue one series, and that an open connection stays usable after a failure. Duplicate or skipped numbers would otherwise go unnoticed.

The failure test for NextSeqNo makes three bad calls and expects db::Error from each. The first two use a name that is no counter and a name that is not a plain column, and the third uses ADDRESS after the SEQNO table has been emptied. That covers the exception, but nothing reads SEQNO after any of these calls. For a routine that stores a number as part of handing it out, what a failed call leaves in the book matters as much as the exception.

The order of the present steps hides the gap further. The two refused names are tried on a new book, before any number has been handed out, and right after them the SEQNO row is deleted. A wrong write made by a refused call would therefore vanish with the row. A reset would not even change anything, because a counter whose first number is 1 has most probably stored 0 up to then.

A concrete case shows it. Suppose NextSeqNo set ADDRESS back to 0 and then threw for the name "ADDRESS=0 --". The present lines see the exception they expect, delete the row, see the next exception and pass. If ADDRESS is first raised to 2 and SENDBOX to 1, the same fault leaves 0 where 2 is expected, and the following good call returns 1 instead of 3. Both checks then fail and point at the cause.

This is why I raise the counters before the refused calls, and raise them to different numbers. With 2 and 1 stored, a reset, an extra raise or a mix-up between the two columns each gives a value that differs from the expected one. Afterwards I read both stored numbers and also ask for the next ADDRESS, which has to be 3. The stored value and the returned value are separate promises, so I want to see both.

The counting test has a smaller version of the same weakness. It hands out 1 and 2 for ADDRESS and 1 for SENDBOX, but then reads back only ADDRESS. A SENDBOX number that was returned and not stored would pass today. The comment above that test says that the SEQNO row holds the last number handed out, so I check it for both names.

Reading a stored number is now needed in several places, so I put it into a small function, storedNumber. It opens its own db::Connection and closes it on return, which matches the care the failure test already takes to close its connection before NextSeqNo opens the book again. It returns -1 when scalar gives an invalid QVariant. A plain toInt would turn a missing row or a Null into 0, and that could be mistaken for a real counter value in a failure message.

For the emptied table I count the rows instead of using storedNumber. A failed call might conceivably insert a row with Null in ADDRESS, and -1 could not tell that row from no row at all. A count of 0 after failed calls for both ADDRESS and SENDBOX says directly that a missing row is reported and not quietly recreated. That matters because a recreated row would start numbering again from the beginning and hand out numbers that are already in use.

NextSeqNo also has a second form, which takes an open db::Connection, and these counter tests use only the form that takes the connection string. The two are declared as operations on the same counters, so a caller may well use both on one book. I take 1 through the connection string, then 2 and 3 through an open connection, and then expect 4 through the connection string again. SENDBOX goes from 1 to 2 across the same change of form. The open connection is scoped, so the test does not depend on how two simultaneous connections to one book behave.

The open form has a failure case of its own. When NextSeqNo opens a connection itself, releasing it rolls back whatever was left unfinished. On the caller's connection nothing is released, so a transaction left open would stay and affect later statements. The new test therefore expects transactionLevel to be 0 after the refused names and again after the emptied table, and it expects ADDRESS to go from 1 to 2 despite the two refusals between those calls.

I considered a test with competing processes, since the routine is declared to be safe against them, but that needs a second program and timing control, which do not belong in these short tests. I also leave out calling NextSeqNo inside a transaction that the caller has begun, because the header does not say what should happen then and I would be inventing the rule. The new expectations follow from the header's description of one transaction per number and from the failures already tested, so NextSeqNo itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the address-book helpers against books the fixture makes in a temporary directory: the
- * per-name sequence counter kept in the SEQNO row, quote doubling for SQL text, reading a
- * recordset field as text, and the connect string built from a path and the saved password
- * setting. Each book test builds its own book, and the connect-string test removes the password
- * setting again at its end.
+ * per-name sequence counter kept in the SEQNO row (both forms of the call, and what a failed call
+ * leaves behind), quote doubling for SQL text, reading a recordset field as text, and the connect
+ * string built from a path and the saved password setting. Each book test builds its own book, and
+ * the connect-string test removes the password setting again at its end.
  */
 #include "addressbook/basCommon.h"
 #include "addressbook/testing/BookFixture.h"
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The number the SEQNO row holds for a counter, read over a connection that is closed again on
+// return; -1 when there is no row or the column is NULL.
+int storedNumber(const QString& book, const QString& counter) {
+    db::Connection c(book);
+    const QVariant number = c.scalar(u"SELECT %1 FROM SEQNO"_s.arg(counter));
+    return number.isValid() ? number.toInt() : -1;
+}
+
 // Each name keeps its own counter: ADDRESS reaches 2 while SENDBOX still starts at 1, and the last
 // number handed out is what the SEQNO row holds.
 TEST(NextSeqNo, CountsFromOneAndStoresTheNumber) {
@@ -27,23 +35,63 @@
     EXPECT_EQ(basCommon::NextSeqNo(book, u"ADDRESS"_s), 1);
     EXPECT_EQ(basCommon::NextSeqNo(book, u"ADDRESS"_s), 2);
     EXPECT_EQ(basCommon::NextSeqNo(book, u"SENDBOX"_s), 1);
-    db::Connection c(book);
-    EXPECT_EQ(c.scalar(u"SELECT ADDRESS FROM SEQNO"_s).toInt(), 2);
+    EXPECT_EQ(storedNumber(book, u"ADDRESS"_s), 2);
+    EXPECT_EQ(storedNumber(book, u"SENDBOX"_s), 1);
 }
 
 // An unknown counter name, a name that is not a plain column, and an emptied SEQNO table all raise
-// db::Error rather than returning a number.
+// db::Error rather than returning a number. The refused names change neither counter, and the
+// emptied table gets no new row.
 TEST(NextSeqNo, FailsWithoutTheRowOrTheCounter) {
     QTemporaryDir dir;
     const QString book = testing_books::makeBook(dir, u"b.lmdb"_s, {});
+    // Raised to different numbers first, so that a reset would show as well as a raise.
+    EXPECT_EQ(basCommon::NextSeqNo(book, u"ADDRESS"_s), 1);
+    EXPECT_EQ(basCommon::NextSeqNo(book, u"ADDRESS"_s), 2);
+    EXPECT_EQ(basCommon::NextSeqNo(book, u"SENDBOX"_s), 1);
     EXPECT_THROW(basCommon::NextSeqNo(book, u"NOPE"_s), db::Error);
     EXPECT_THROW(basCommon::NextSeqNo(book, u"ADDRESS=0 --"_s), db::Error);
+    EXPECT_EQ(storedNumber(book, u"ADDRESS"_s), 2);
+    EXPECT_EQ(storedNumber(book, u"SENDBOX"_s), 1);
+    EXPECT_EQ(basCommon::NextSeqNo(book, u"ADDRESS"_s), 3);
     {
         // The connection is scoped so that it closes before NextSeqNo opens the book again.
         db::Connection c(book);
         c.execute(u"DELETE FROM SEQNO"_s);
     }
     EXPECT_THROW(basCommon::NextSeqNo(book, u"ADDRESS"_s), db::Error);
+    EXPECT_THROW(basCommon::NextSeqNo(book, u"SENDBOX"_s), db::Error);
+    db::Connection c(book);
+    EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM SEQNO"_s).toInt(), 0);
+}
+
+// The form on an open connection and the form that opens its own continue one series per name.
+TEST(NextSeqNo, BothFormsShareTheCounters) {
+    QTemporaryDir dir;
+    const QString book = testing_books::makeBook(dir, u"b.lmdb"_s, {});
+    EXPECT_EQ(basCommon::NextSeqNo(book, u"ADDRESS"_s), 1);
+    {
+        db::Connection c(book);
+        EXPECT_EQ(basCommon::NextSeqNo(c, u"ADDRESS"_s), 2);
+        EXPECT_EQ(basCommon::NextSeqNo(c, u"ADDRESS"_s), 3);
+        EXPECT_EQ(basCommon::NextSeqNo(c, u"SENDBOX"_s), 1);
+    }
+    EXPECT_EQ(basCommon::NextSeqNo(book, u"ADDRESS"_s), 4);
+    EXPECT_EQ(basCommon::NextSeqNo(book, u"SENDBOX"_s), 2);
+}
+
+// A failure on the caller's connection leaves no transaction open there, and counting goes on.
+TEST(NextSeqNo, FailureLeavesTheOpenConnectionUsable) {
+    QTemporaryDir dir;
+    db::Connection c(testing_books::makeBook(dir, u"b.lmdb"_s, {}));
+    EXPECT_EQ(basCommon::NextSeqNo(c, u"ADDRESS"_s), 1);
+    EXPECT_THROW(basCommon::NextSeqNo(c, u"NOPE"_s), db::Error);
+    EXPECT_THROW(basCommon::NextSeqNo(c, u"ADDRESS=0 --"_s), db::Error);
+    EXPECT_EQ(c.transactionLevel(), 0);
+    EXPECT_EQ(basCommon::NextSeqNo(c, u"ADDRESS"_s), 2);
+    c.execute(u"DELETE FROM SEQNO"_s);
+    EXPECT_THROW(basCommon::NextSeqNo(c, u"ADDRESS"_s), db::Error);
+    EXPECT_EQ(c.transactionLevel(), 0);
 }
 
 TEST(EscapeQuote, DoublesSingleQuotesOnly) {
